The program can only sort the rows of the matrix ascending. Anyone who wants the largest element of each row first has to reverse the printed rows by hand, and there is no way to ask for the other order. Please let the user request descending rows by starting the program with the argument -d. Without that argument the result must stay exactly as it is now, and any other argument should still be ignored. The prompts and the expected input must be the same in both orders, so that existing input can be reused. Describe the option in the comment at the top.

The order of the rows is fixed in one place today. min_index walks from column f + 1 to M and moves best whenever at(r, c) < at(r, best), so it returns the column of the leftmost smallest element. The sorting loop in main asks for that column for each j and swaps the element it finds into place. Nothing a user supplies on the command line reaches that comparison, and main is declared without parameters, so anything typed after the program name has no effect.

I want the choice to come from the command line rather than from another question on the console. The program opens with a prompt for N and M and then reads them as integers. One more question before or after that would change the prompts and shift the input for anyone who feeds it from a file. An argument leaves the dialogue alone, and the option is simply absent for everyone who does not use it.

For the sorting itself, the selection loop is already right for both orders, and only the meaning of its comparison differs. I therefore put the comparison into a small function, goes_before, which tests x < y normally and y < x when descending is set. A second function that searches for the maximum would repeat the whole loop, including its careful exit at c == last, for the sake of one operator. Reversing each row after an ascending sort would also work, but it adds another pass with index arithmetic of its own.

Once the comparison depends on the option, the name min_index is wrong half of the time. The function sits in the unnamed namespace, so no other file can refer to it, and I can rename it to lead_index together with the call in the sorting loop. Its comment also has to say which element it finds now. The special case stays as it is: when f is M or greater, the result is f.

Take a row holding 3, 1, 2 with M equal to 3. Under the present lines, the first step finds column 2 and the row becomes 1, 3, 2, then the second step finds column 3 and the row becomes 1, 2, 3. Without -d the new lines make the same comparisons and give the same row. With -d the first step keeps column 1, because neither 1 nor 2 is greater than 3. The second step finds column 3, and the row ends as 3, 2, 1.

Equal elements need a strict comparison in both directions, so that the leftmost candidate is kept. For the row 2, 5, 5 with -d, the first step picks column 2 and not column 3, because 5 < 5 is false. The row becomes 5, 2, 5, and the next step turns it into 5, 5, 2. If I had written the descending case as the negation of x < y, equal elements would count as belonging before each other. The function would then return the rightmost of them, which contradicts its own comment.

The arguments are read at the start of main, before the first prompt. read_options compares each one with std::strcmp, so only the exact text -d sets the flag, and repeating it does no harm. I considered rejecting unknown arguments, but they are accepted silently today, and a script that passes one would stop working. The price is that a mistyped option quietly gives ascending rows, so the comment at the top says that other arguments are ignored.

A test should pin down four things: a run without arguments still gives ascending rows, -d gives descending rows, a row with repeated values keeps all of them under -d, and an unrelated argument still gives ascending rows. It is worth using a matrix with at least two rows, so that the option is seen to apply to more than the first. A matrix with a single column should come out the same either way, because there is nothing to compare.

@@ -1,7 +1,12 @@
 // rowsort: reads the sizes N and M and an N x M matrix of reals, prints the
 // matrix with every row sorted ascending, then waits for one more line.
+//
+// Usage: rowsort [-d]
+//   -d  sort every row descending instead
+// Other arguments are ignored.
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include <console/console>
 
@@ -17,19 +22,27 @@
 std::int16_t j;
 std::int16_t k;
 double temp;
+bool descending = false;  // set by the option -d
 
 double& at(std::int16_t row, std::int16_t column) {
   return a[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
-// The column of the leftmost smallest element among a[r][f] to a[r][M]; f
-// itself when f is M or greater.
-std::int16_t min_index(std::int16_t r, std::int16_t f) {
+// Whether x must stand before y in a sorted row. Equal elements do not stand
+// before each other in either order.
+bool goes_before(double x, double y) {
+  return descending ? y < x : x < y;
+}
+
+// The column of the element that comes first in the chosen order among
+// a[r][f] to a[r][M]: the smallest, or the largest when descending. The
+// leftmost one is taken among equals; f itself when f is M or greater.
+std::int16_t lead_index(std::int16_t r, std::int16_t f) {
   std::int16_t best = f;
   const std::int16_t last = M;
   if (f < last) {
     for (auto c = static_cast<std::int16_t>(f + 1);; ++c) {
-      if (at(r, c) < at(r, best)) {
+      if (goes_before(at(r, c), at(r, best))) {
         best = c;
       }
       if (c == last) {
@@ -40,9 +53,21 @@
   return best;
 }
 
+// Takes the options from the command line; arguments other than -d have no
+// effect.
+void read_options(int argc, char** argv) {
+  for (int n = 1; n < argc; ++n) {
+    if (std::strcmp(argv[n], "-d") == 0) {
+      descending = true;
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  read_options(argc, argv);
+
   console::write_text("BBeDuTe N u M:", 0);
   console::write_line_end();
   console::end_statement(console::output);
@@ -90,7 +115,7 @@
       if (columns >= 1) {
         for (j = 1;; ++j) {
           temp = at(i, j);
-          k = min_index(i, j);
+          k = lead_index(i, j);
           at(i, j) = at(i, k);
           at(i, k) = temp;
           if (j == columns) {
